When two connections on different threads of one process each hold a key value and ask for the other's, both keep retrying until the deadline, although neither wait can succeed. The same happens with longer rings of such threads. The request that closes the ring should be refused at once, with the usual "locked by another user" refusal, so that the remaining users can carry on sooner.

When a place is already in `Held()` under another client, `TryTake` recognises only one hopeless wait: the holder's `Thread` is the calling thread. Any other holder gives `false`, and the constructor sleeps and tries again until `deadline`. That is right when the holder is busy working, but not when the holder's thread is itself stuck waiting for something this thread holds. The table records who holds a byte but not who waits for one, so `TryTake` cannot tell the two cases apart.

Say thread 1 holds A and asks for B, while thread 2 holds B and asks for A. Under the present lines each sees a holder on a different thread, gets `false`, and polls until one of them reaches the deadline. I want a third map, `Waiting()`, from a thread to the place it waits for. Thread 1's failed try for B is noted there. When thread 2 asks for A, the walk goes from A's holder, thread 1, to B, and from B's holder to thread 2 itself, so `RefuseHeld` runs on that try. If thread 1 waits for nothing, the walk stops at once and thread 2 waits as it does today.

A shorter deadline would also end such a ring sooner, but it would refuse users whose holder is merely slow. Following the waits refuses only the request that completes a ring, and it generalises the existing same-thread test, which becomes the walk's first step. I keep the same refusal and status, because callers already have to handle them for a held value. The walk relies on a connection staying on one thread, which is how the database class is documented and what the present test assumes too.

The notes must never be stale. Each try erases the thread's own note first and writes it again only when the byte is held within the process, all under `HeldMutex`. A thread that has just taken a byte is therefore never noted as waiting for it, which would otherwise make the walk circle forever. Since the closing request is always refused, no ring can stand among the noted waits, and the walk ends. The deadline refusal is the one exit that leaves a note behind, so the check moves inside the guarded block and erases the note before refusing. A forked process has to clear this map along with the other two, because the parent's waits mean nothing there.

A byte held by another process has no entry in `Held()`, so a ring through a second process still runs to the deadline. A test should pin down the two-thread case, checking that one request is refused well before the deadline and that the other succeeds once the refused thread gives up its first value. A ring of three threads, and a plain wait on a holder that is not waiting, would cover the rest of the walk.

@@ -95,7 +95,13 @@
   files.erase(at);
 }
 
-// A process made by fork inherits the table and the descriptions of the one that made it, whose
+// The place each waiting thread last found held within the process.
+std::map<std::thread::id, TPlace>& Waiting() {
+  static std::map<std::thread::id, TPlace> waiting;
+  return waiting;
+}
+
+// A process made by fork inherits the tables and the descriptions of the one that made it, whose
 // locks are not its own (and whose clients may have its clients' ids): it starts empty, leaving
 // the descriptions, and so the locks, to the other. Called under HeldMutex.
 void ForgetWhatAParentHeld() {
@@ -105,18 +111,36 @@
   for (const auto& [key, file] : Files()) ::close(file.Fd);
   Files().clear();
   Held().clear();
-}
-
-// Takes the byte for the client, or answers false while another holds it. Called under HeldMutex.
+  Waiting().clear();
+}
+
+// Whether a wait for the holder could never end: it is on this thread, or its thread waits for a
+// holder of whom the same is true. A request that would close a ring is refused, so none stands
+// among the waits and the walk ends. Called under HeldMutex.
+bool WaitsForThisThread(const THolder* holder) {
+  while (holder->Thread != std::this_thread::get_id()) {
+    const auto wait = Waiting().find(holder->Thread);
+    if (wait == Waiting().end()) return false;
+    const auto next = Held().find(wait->second);
+    if (next == Held().end()) return false;  // given back since: that wait is about to end
+    holder = &next->second;
+  }
+  return true;
+}
+
+// Takes the byte for the client, or answers false while another holds it, the wait noted when the
+// holder is of this process. Called under HeldMutex.
 bool TryTake(const TPlace& place, const std::string& client) {
   ForgetWhatAParentHeld();
+  Waiting().erase(std::this_thread::get_id());
   auto& held = Held();
   if (const auto at = held.find(place); at != held.end()) {
     if (at->second.Client == client) {
       ++at->second.Count;
       return true;
     }
-    if (at->second.Thread == std::this_thread::get_id()) RefuseHeld();
+    if (WaitsForThisThread(&at->second)) RefuseHeld();
+    Waiting().emplace(std::this_thread::get_id(), place);
     return false;
   }
   const auto fileKey = std::make_pair(client, place.first);
@@ -170,8 +194,11 @@
     {
       std::lock_guard<std::mutex> guard(HeldMutex());
       if (TryTake(place, client)) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Waiting().erase(std::this_thread::get_id());
+        RefuseHeld();
+      }
     }
-    if (std::chrono::steady_clock::now() >= deadline) RefuseHeld();
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
